The reply callback in BusPeer's call() copies and frees GLib-allocated strings by hand in both its success and its error branch, and an unused Call struct sits in the unnamed namespace. Handle that string ownership in one place and drop the leftover, keeping recorded answers identical.

The callback turns a finished call into one string for peer->answered, and each branch manages a gchar* of its own. The success branch holds the result of g_variant_print in text, passes it on and frees it. The error branch does the same with name, except that name can be null, so the text passed on is sometimes owned by the callback and sometimes borrowed from error->message. A reader has to check the g_free in each branch separately. The Call struct adds to the noise: it pairs a peer with an answered function, yet the callback calls peer->answered directly. The struct is in an unnamed namespace, so no other file can depend on it.

I want one small function, takeString, that copies a GLib-allocated string into a std::string and frees the original. It can stand where Call is now. Moving the whole reply and error formatting into a function would also work, but it would relocate the variant and error handling, which is already clear, without making it shorter. Switching to GLib's automatic cleanup macros would bring in a style that the surrounding code does not use.

The case that needs care is the local failure, where g_dbus_error_get_remote_error returns null. takeString frees what it is given, and error->message belongs to the GError, so handing it over directly would free it twice once g_error_free runs. I therefore pass g_strdup(error->message) in that case. The cost is one extra short copy on a failure path, and takeString never receives null.

A reply that prints as ({'id': <'m-1'>},) is recorded as exactly that text under both the present and the new lines. The push service tests compare an answer with that string, so they already pin the success form. A remote error named org.freedesktop.DBus.Error.UnknownMethod gives "error org.freedesktop.DBus.Error.UnknownMethod" both ways, and a local failure still gives "error " followed by its message. A test of the error branch should pin the prefix and the remote name.

@@ -14,10 +14,12 @@
 namespace tavero::testing {
 namespace {
 
-struct Call {
-  BusPeer* peer;
-  std::function<void(std::string)> answered;
-};
+// Copies a string that GLib allocated for the caller, and frees the original.
+std::string takeString(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
 
 }  // namespace
 
@@ -95,16 +97,13 @@
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) {
-            gchar* text = g_variant_print(reply, FALSE);
-            peer->answered(text);
-            g_free(text);
+            peer->answered(takeString(g_variant_print(reply, FALSE)));
             g_variant_unref(reply);
           } else {
             // A remote error's D-Bus name is preferred; a local failure, such as the 10-second
-            // timeout, falls back to the message.
+            // timeout, falls back to the message, copied because error keeps its own.
             gchar* name = g_dbus_error_get_remote_error(error);
-            peer->answered(std::string("error ") + (name ? name : error->message));
-            g_free(name);
+            peer->answered("error " + takeString(name ? name : g_strdup(error->message)));
             g_error_free(error);
           }
         },
